A time standards file whose Times.Time values are typed as clock text, such as 1:05.32, opens without complaint, but only the digits before the colon count. A swim that meets such a standard is therefore reported as too slow, and nobody is told why. Standards written as minutes, a colon and two-digit seconds, with optional tenths or hundredths, should count at their real value. If a value contains a colon but is not such a time, opening the file should fail with an error that names the file and quotes the value. Standards without a colon must keep working as they do now.

The look-up in standards() reads each standard with m_lookup->getReal(4) and passes it to hundredths(), which multiplies by 100 and rounds. That is right for the packed form, minutes * 100 + seconds, where 105.32 means one minute and 5.32 seconds. It is wrong for a cell that holds clock text. When SQLite converts text to a real it takes the longest numeric prefix, so the colon ends the number and the seconds are lost without any error.

Such cells are easy to get. Outside a STRICT table, SQLite keeps text that does not look like a number as text, even in a column declared REAL, so someone who types 1:05.32 into the Times table gets no warning from the database. setFile gives none either: it prepares kLookupSql, which proves that the tables and columns exist, but it reads no value from them.

Take a standard stored as the text 1:05.32 and a swim of 105.32. At present getReal(4) returns 1.0 and the standard becomes 100 hundredths, while the swim is 10532. The class comment says that a swim meets a standard at or above its own time, so this one fails, and if the other standards are stored the same way it gets empty text and the last class key + 1. With clock text understood, the standard becomes 10532 and the swim meets it exactly.

I want the conversion to produce the same unit that hundredths() already produces, namely hundredths of the packed form. The comparison and the stored Standard rows then need no change, and one file may mix packed numbers with clock text. I work it out in integers: minutes times 100 plus seconds, all times 100, plus the fraction. No floating-point step is involved, so rounding cannot separate a typed 1:05.32 from a packed 105.32.

Doing the conversion inside kLookupSql is possible, with instr and substr around Times.Time. However, that expression would be hard to read, and substr followed by a cast would accept malformed pieces just as quietly as the present read does. A small parser in the anonymous namespace can insist on the whole shape. std::from_chars on an unsigned value suits it, because it takes no sign and no leading blanks, and it reports where it stopped, so any leftover character can be rejected.

The accepted shape is deliberately narrow: one or more digits for minutes, a colon, exactly two digits of seconds up to 59, and optionally a point with one or two digits. A single fraction digit means tenths, so 1:05.3 is 10530 and not 10503. A time without a fraction, 1:05, is 10500. A time longer than an hour has to be written in minutes, for example 62:15.00, since the packed form has no place for hours.

That leaves values that contain a colon but do not fit, such as 1:5.32 or 1:75.00. Falling back to getReal would reproduce today's silent error for exactly the cells most likely to be typing mistakes. Skipping them would hide a missing class from the person keeping the file. I prefer to refuse the file and quote the text, because the value can then be found and corrected.

The refusal belongs in setFile rather than in the look-up. A look-up reads only the rows for one sex, age, course, stroke and distance, so a bad cell would surface halfway through a report, or not at all. One query over the Times rows whose value contains a colon finds it when the file is opened. This also covers rows whose stroke or course the file does not know, which I accept: a malformed value is still worth reporting. The cost is one scan of Times per setFile call.

The error handling there needs some care. The scan can raise a DbError, and the nearby comment explains that a DbError must not leave setFile, since a front end would name the results database with it. I therefore run the scan inside the existing try block, whose handler closes the file and throws std::runtime_error. The malformed value is reported after that block, because its message should not claim that the file is no time standards database. It also calls close() first, so the object is not left with a half-accepted file. The scan's statement is local to its helper, so it is gone before the database object is released.

Values without a colon must not move. Packed numbers still go through getReal and hundredths, and so does numeric text such as 59.99, which gives 5999 as before. A word such as NT still converts to 0, and a null still gives 0. The type of exception stays std::runtime_error, which is what the declaration of setFile promises for its other failures. StatsCommand.cpp and MaintenanceCommands.cpp both open files through setFile, so they probably present the new message the way they present the others, though that should be checked.

Tests should pin the equivalence first: a class stored as 1:05.32 is met by 105.32 and missed by 105.33, just as with a packed 105.32. Next come 1:05.3 and 1:05, to fix the meaning of a short or absent fraction, and a file that mixes both notations within one event. For refusals, 1:5.32, 1:75.00 and 1:05. with a bare point should each make setFile throw std::runtime_error with a message that contains the path and the text. A file with NT in one row should still open.

@@ -3,9 +3,12 @@
 #include "db/ReadOnlyDatabase.h"
 #include "db/Statement.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace wavelog::reports {
 namespace {
@@ -17,6 +20,37 @@
     return cut == std::string::npos ? failure : failure.substr(cut + 3);
 }
 
+// The number that the text spells in digits; nothing when it is empty or holds anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A time in clock notation ("1:05.32", "1:05.3" or "1:05") in hundredths of the packed form
+// minutes * 100 + seconds; nothing when the text is not such a time.
+std::optional<long long> clockHundredths(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto rest = text.substr(colon + 1);
+    const auto minutes = wholeNumber(text.substr(0, colon));
+    const auto seconds = wholeNumber(rest.substr(0, 2));
+    if (!minutes || !seconds || rest.size() < 2 || *seconds > 59)
+        return std::nullopt;
+    const long long whole = (*minutes * 100LL + *seconds) * 100;
+    const auto fraction = rest.substr(2);
+    if (fraction.empty())
+        return whole;
+    const auto digits = wholeNumber(fraction.substr(1));
+    if (fraction.front() != '.' || fraction.size() > 3 || !digits)
+        return std::nullopt;
+    return whole + (fraction.size() == 2 ? *digits * 10 : *digits);
+}
+
 constexpr const char* kLookupSql =
     "SELECT Times.MinAge, Times.Maxage, Times.Sex, Times.Distance, Times.Time, TimeClass.ClassKey, "
     "TimeClass.ClassName FROM Times JOIN TimeClass ON TimeClass.ClassKey = Times.ClassKey "
@@ -24,8 +58,28 @@
     "WHERE Times.MinAge <= ?1 AND Times.Maxage >= ?1 AND Times.Sex = ?2 AND Times.Distance = ?3 "
     "AND Times.CourseKey = ?4 AND Times.StrokeKey = ?5 ORDER BY TimeClass.ClassKey";
 
+constexpr const char* kClockTimesSql = "SELECT Times.Time FROM Times WHERE instr(Times.Time, ':') > 0";
+
 long long hundredths(double packed) {
     return std::llround(packed * 100.0);
+}
+
+// A standard's time, stored either in clock notation or as a packed number.
+long long standardHundredths(const db::Statement& row, int column) {
+    if (const auto clock = clockHundredths(row.getText(column)))
+        return *clock;
+    return hundredths(row.getReal(column));
+}
+
+// The first standard with a colon that is no time in clock notation; empty when there is none.
+std::string unreadableClockTime(db::ReadOnlyDatabase& file) {
+    db::Statement times = file.prepare(kClockTimesSql);
+    while (times.step()) {
+        std::string text = times.getText(0);
+        if (!clockHundredths(text))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,14 +110,22 @@
         // Not a DbError: a front end would name the results database with it.
         throw std::runtime_error(e.what());
     }
+    std::string unreadable;
     try {
         m_lookup = std::make_unique<db::Statement>(m_file->prepare(kLookupSql));
+        unreadable = unreadableClockTime(*m_file);
     } catch (const std::exception& e) {
         close();
         throw std::runtime_error(path +
                                  ": not a time standards database (tables Times, TimeClass, Strokes and "
                                  "Course with their columns): " +
                                  engineReason(e.what()));
+    }
+    // Read as a number it would count its minutes only, and no swim would ever meet it.
+    if (!unreadable.empty()) {
+        close();
+        throw std::runtime_error(path + ": the time standard \"" + unreadable +
+                                 "\" is not a time in the form m:ss.hh");
     }
 }
 
@@ -78,7 +140,7 @@
     m_lookup->bindValues(age, sex, distance, course, stroke);
     while (m_lookup->step())
         found.push_back(
-            {hundredths(m_lookup->getReal(4)), static_cast<int>(m_lookup->getInt(5)), m_lookup->getText(6)});
+            {standardHundredths(*m_lookup, 4), static_cast<int>(m_lookup->getInt(5)), m_lookup->getText(6)});
     m_lookup->reset();
     return m_cache.emplace(query, std::move(found)).first->second;
 }
